The simulated clients in the server soak repeat one another. The account endpoint path, the JSON credentials, the soak users' e-mail and password, and the opening of the raw track request are each spelled out in more than one place, so a change to one copy can silently leave another client testing the wrong thing. The sign-up result is also glued into one string and then cut apart again, and the slow-head client keeps rebuilding its connection list. State each of these once and simplify the bookkeeping. The traffic sent and the way it is counted should stay as they are.

The soak is useful only if its clients send what their comments say they send. At present that rests on several string literals agreeing with each other. The path that starts with "/identitytoolkit/v1/accounts:" and ends in the key is written out four times: in signUp, in the user loop's sign-in case, in the deep-body client and in the password-guessing client. Three of those calls also build the same two-field JSON object by hand.

The costly property of this duplication is that a wrong copy does not fail loudly. The deep-body and guessing clients ignore the result of http.Post and increment g_abuse regardless. If the path changed and one of those copies were missed, the client would probably collect cheap not-found answers while the abuse count kept growing, and the soak would look as thorough as before.

The same hidden coupling exists between the users and the password guesser. A user's e-mail is assembled from "soak", the user number and "@example.org", whereas the guesser has the literal "soak0@example.org". The two match only because somebody typed them consistently. Likewise "soak-password" appears once in signUp and once in the sign-in case, and sign-in succeeds only while both are equal.

I therefore want one function per fact. postAccounts takes the client, the method name and the body, and owns the path, the key and the content type. credentials builds the JSON, soakEmail maps a user number to an address, and soakPassword holds the shared password. The guesser then asks for soakEmail(0), which states the intent directly: it attacks the account of the first user.

signUp has a different kind of awkwardness. It joins idToken and localId with a '|' and returns one string, and the caller immediately splits that string with two find calls. The separator is a private format between two neighbouring pieces of code, and it buys nothing over returning two fields. A small Session struct with token and uid does the job, and a structured binding at the call site keeps the names token and uid, so the bearer header and the docs path below it need no change.

For a reply of {"idToken":"t1","localId":"u1"}, the present code produces "t1|u1" and splits it into "t1" and "u1"; the new code returns those two values directly. When there is no reply, or the body is not a JSON object, the present code returns "|", which splits into two empty strings, and the new code returns an empty Session, which gives the same two empty strings. The results differ only if the token itself contains a '|': with "a|b" and "u1" the present split yields "a" and "b|u1", while the struct keeps both values intact. I expect that real tokens do not contain that character, so this is a by-product and not the reason for the work.

The two HTTP abusers have the same loop around different bodies: create a client with its own address, post to an accounts method until g_stop is set, and count each request. I put that loop into abuseAccounts, which takes the address, the method and a callable that returns the body for iteration i. The guesser uses i to form "guess-0", "guess-1" and so on, exactly as it does now, and the deep-body client ignores it.

A template parameter for the callable is enough here, and it has one practical advantage over std::function returning std::string. The deep body is 400000 characters long, and its lambda can return a const reference, so the client does not copy the body before each request. An extra copy per iteration would slow that client slightly and so change the load, which this refactor should not do.

The raw-socket clients share the request line and the Host header of a POST to /api/track and differ only in the framing header. trackRequestHead takes that header and adds the line endings. For the slow client, "Content-Length: 2" followed by "{}" gives the same 61 bytes as the present literal, so the expression sent % head.size() walks through the same sequence. For the chunked client, "Transfer-Encoding: chunked" gives the same head, ending in the blank line after which the chunks start.

The slow-head bookkeeping can be simpler as well. Today the vector is topped up to 40 entries at the start of each round, a cut-off connection is marked with fd = -1, and the marked entries are then erased so that the next round can top the vector up again. The number of connections is really fixed, so I prefer 40 permanent slots, each with an fd that starts at -1 and a sent counter. A slot whose fd is negative opens a new connection when the loop reaches it and resets sent to 0, and the erase step is no longer needed.

The count stays the same under this scheme. If rawConnection fails, it returns -1; today that entry increments g_abuse, is erased and is replaced in the next round, after the 500 ms sleep. In the new loop the slot increments g_abuse, keeps -1 and tries again after the same sleep. If send returns 0 or less on an open socket, the socket is closed, fd becomes -1 and g_abuse goes up by one in both versions. A replacement connection again starts from the first byte of the head.

Two details of that loop need care. At shutdown some slots may hold -1, because nothing filters them out any more, so the final loop has to check fd before calling close. Also, each slot now sends its first byte right after it connects, where today all missing connections are opened before any byte is sent. Over a loopback connection this only shifts the first bytes within a round, and the pattern of one byte per connection per round is unchanged.

I considered bringing the chunked client into abuseAccounts too, and decided against it. It works on a raw descriptor, not on an httplib client, so a shared loop would need extra parameters to cover the difference and would be harder to read than the few lines it saves. Only its head uses the new helper. For a similar reason I leave the document requests in the user loop alone, since their methods and bodies really do differ.

This program is itself the check, so there is no unit test to extend. What is worth confirming is that a short run against a server still shows answered sign-ins and document requests, which proves that the token and uid reach the header and the path, and that the abusive count still grows. Comparing the two raw heads byte for byte with the present literals is also worthwhile, because a missing line ending there would turn a well-formed request into a different kind of abuse.

@@ -50,12 +50,38 @@
         ++g_failed;
 }
 
-std::string signUp(httplib::Client &http, const std::string &email)
-{
-    const auto reply = http.Post("/identitytoolkit/v1/accounts:signUp?key=" + g_key,
-                                 json{{"email", email}, {"password", "soak-password"}}.dump(), "application/json");
+// The password that every user of the soak signs up and signs in with.
+const std::string soakPassword = "soak-password";
+
+std::string soakEmail(int user)
+{
+    return "soak" + std::to_string(user) + "@example.org";
+}
+
+std::string credentials(const std::string &email, const std::string &password)
+{
+    return json{{"email", email}, {"password", password}}.dump();
+}
+
+// Posts a JSON body to a method of the accounts service, such as signUp.
+httplib::Result postAccounts(httplib::Client &http, const std::string &method, const std::string &body)
+{
+    return http.Post("/identitytoolkit/v1/accounts:" + method + "?key=" + g_key, body, "application/json");
+}
+
+// What a user needs after signing up; both are empty if the sign-up was not answered with an account.
+struct Session {
+    std::string token;
+    std::string uid;
+};
+
+Session signUp(httplib::Client &http, const std::string &email)
+{
+    const auto reply = postAccounts(http, "signUp", credentials(email, soakPassword));
     const json body = reply ? json::parse(reply->body, nullptr, false) : json();
-    return body.is_object() ? body.value("idToken", "") + "|" + body.value("localId", "") : "|";
+    if (!body.is_object())
+        return {};
+    return {body.value("idToken", ""), body.value("localId", "")};
 }
 
 int rawConnection()
@@ -72,6 +98,24 @@
     return fd;
 }
 
+// The head of a raw POST to /api/track; framing is the header that says how the body is delimited.
+std::string trackRequestHead(const std::string &framing)
+{
+    return "POST /api/track HTTP/1.1\r\nHost: soak\r\n" + framing + "\r\n\r\n";
+}
+
+// An abusive client with an address of its own: posts to one accounts method until the soak ends.
+// body(i) gives the body of request i, counted from 0.
+template <typename Body>
+void abuseAccounts(const std::string &address, const std::string &method, Body body)
+{
+    auto http = client(address);
+    for (long i = 0; !g_stop; ++i) {
+        postAccounts(http, method, body(i));
+        ++g_abuse;
+    }
+}
+
 long rssKiB(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -101,17 +145,14 @@
     for (int user = 0; user < 6; ++user)
         threads.emplace_back([user] {
             auto http = client("198.51.100." + std::to_string(user + 1));
-            const std::string email = "soak" + std::to_string(user) + "@example.org";
-            const std::string session = signUp(http, email);
-            const std::string token = session.substr(0, session.find('|'));
-            const std::string uid = session.substr(session.find('|') + 1);
+            const std::string email = soakEmail(user);
+            const auto [token, uid] = signUp(http, email);
             const httplib::Headers bearer{{"Authorization", "Bearer " + token}};
             const std::string docs = "/firestore/v1/projects/scrivlo-app/databases/(default)/documents/users/" + uid;
             for (long i = 0; !g_stop; ++i) {
                 switch (i % 5) {
                 case 0:
-                    tally(http.Post("/identitytoolkit/v1/accounts:signInWithPassword?key=" + g_key,
-                                    json{{"email", email}, {"password", "soak-password"}}.dump(), "application/json"));
+                    tally(postAccounts(http, "signInWithPassword", credentials(email, soakPassword)));
                     break;
                 case 1:
                     tally(http.Patch(docs + "/prompts/P-" + std::to_string(i % 50), bearer,
@@ -134,12 +175,18 @@
 
     // Slow heads: forty connections that send a request a byte at a time, opened again as they are cut off.
     threads.emplace_back([] {
-        const std::string head = "POST /api/track HTTP/1.1\r\nHost: soak\r\nContent-Length: 2\r\n\r\n{}";
-        std::vector<std::pair<int, size_t>> slow;
+        struct SlowHead {
+            int fd = -1; // negative while the connection has to be opened (again)
+            size_t sent = 0;
+        };
+        const std::string head = trackRequestHead("Content-Length: 2") + "{}";
+        std::vector<SlowHead> slow(40);
         while (!g_stop) {
-            while (slow.size() < 40)
-                slow.emplace_back(rawConnection(), 0);
             for (auto &[fd, sent] : slow) {
+                if (fd < 0) {
+                    fd = rawConnection();
+                    sent = 0;
+                }
                 if (fd < 0 || ::send(fd, head.data() + sent % head.size(), 1, MSG_NOSIGNAL | MSG_DONTWAIT) <= 0) {
                     if (fd >= 0)
                         ::close(fd);
@@ -148,24 +195,19 @@
                 }
                 ++sent;
             }
-            slow.erase(std::remove_if(slow.begin(), slow.end(), [](const auto &entry) { return entry.first < 0; }),
-                       slow.end());
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
-        for (const auto &[fd, sent] : slow)
-            ::close(fd);
+        for (const SlowHead &connection : slow)
+            if (connection.fd >= 0)
+                ::close(connection.fd);
     });
     // Deep bodies, oversized chunked bodies and password guesses, each from an address of its own.
     threads.emplace_back([] {
-        auto http = client("203.0.113.10");
         const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-        while (!g_stop) {
-            http.Post("/identitytoolkit/v1/accounts:signUp?key=" + g_key, deep, "application/json");
-            ++g_abuse;
-        }
-    });
-    threads.emplace_back([] {
-        const std::string head = "POST /api/track HTTP/1.1\r\nHost: soak\r\nTransfer-Encoding: chunked\r\n\r\n";
+        abuseAccounts("203.0.113.10", "signUp", [&deep](long) -> const std::string & { return deep; });
+    });
+    threads.emplace_back([] {
+        const std::string head = trackRequestHead("Transfer-Encoding: chunked");
         const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
         while (!g_stop) {
             const int fd = rawConnection();
@@ -178,13 +220,8 @@
         }
     });
     threads.emplace_back([] {
-        auto http = client("203.0.113.20");
-        for (long i = 0; !g_stop; ++i) {
-            http.Post("/identitytoolkit/v1/accounts:signInWithPassword?key=" + g_key,
-                      json{{"email", "soak0@example.org"}, {"password", "guess-" + std::to_string(i)}}.dump(),
-                      "application/json");
-            ++g_abuse;
-        }
+        abuseAccounts("203.0.113.20", "signInWithPassword",
+                      [](long i) { return credentials(soakEmail(0), "guess-" + std::to_string(i)); });
     });
 
     // The health check every 100 ms on a fresh connection, and the server's memory every second.
